The appcast tests write the version and short version of a release under a single namespace prefix, `up`. The parser is documented to accept these fields by local name in any namespace, so it could start matching that one namespace alone and the tests would still pass. Feeds that use another namespace would then lose their releases unnoticed. Please extend the tests to feeds that carry the two fields in a second namespace, as enclosure attributes and as item elements, and to feeds that mix both namespaces. Existing checks should keep their documents' meaning and their expected results.

The header for the feed promises that an item gives its build version in a `version` element or an enclosure attribute of that local name, in any namespace, and its display version in `shortVersionString` the same way. The tests hold the parser to only part of that promise. The `feed` helper declares one prefix, `up`, and `item` writes `up:version` and `up:shortVersionString` as fixed text inside its string literals.

This matters because the namespace is the part of the promise that is easiest to break by accident. If somebody compared the qualified name `up:version`, or the namespace URI behind it, instead of the local name, the documents that `item` builds today would be read exactly as before. A real feed that binds its fields to a different namespace would then appear to contain no usable releases, and a check for updates would probably just find nothing.

The cause sits in the helpers, so I start there. `feed` gets a second declaration on its root element, the prefix `alt`, bound to a namespace different from the one behind `up`. The new URI is a plain URN, because a namespace name is only an identifier and nothing has to be fetched from it. Declaring both prefixes on the root means that items of either kind can stand side by side in one channel, which a switch between two root elements would not allow.

`item` then takes the prefix as a third parameter with the default `"up"`. I put it after `extra` so that calls passing one or two arguments keep their meaning. `item("1.6")` still produces an enclosure with `up:version="1.6"` and `up:shortVersionString="v1.6"`, character for character what it produces today. `item("1.6", {}, "alt")` produces `alt:version="1.6"` and `alt:shortVersionString="v1.6"`, with the same link and the same package address.

The alternative is to write the additional documents out by hand in each case, as the row "version as element" does for its single item. That works for one document, but the attribute form is long, and a slip in a handwritten copy could make a case differ in more than its namespace. With a parameter, the prefix is the one thing that changes between two calls for the same version, so a failure points directly at the namespace handling.

The element form needs its own helper, because the header allows either place for the fields and the parser probably handles them in separate branches. `elementItem` builds a release with the same title and link but no enclosure, and puts `version` and `shortVersionString` directly under the item. Leaving the enclosure out is deliberate: the version can then only come from the elements. The existing row "version as element" also has no enclosure and expects 1.8, so this shape is already known to be accepted.

For the choice of the newest release I add three rows to the table. The most telling one is "mixed namespaces", where 1.9 is written under `up` while 1.10 and 1.6 are written under `alt`. The expected answer is 1.10. A parser that recognised only the first namespace would drop both `alt` items and answer 1.9, which is still newer than the installed 1.5 and therefore looks plausible. The comment above the table already explains "numeric order" and "other system skipped", so it should explain this row as well.

The other two rows are the simple forms. "other namespace" has a single `alt` item with version 1.6, and "element in other namespace" has version 1.8 as an `alt` element. If the fields were not recognised there, the items would have no version, and the result would be "none" instead of 1.6 or 1.8. These rows show whether a release is found at all, but they say nothing about its short version, because `newestFor` returns only the version, "none" or a failure text.

That is why a separate test has to look at the parsed item. It describes one release, 1.6, in five ways: attributes under each prefix, elements under each prefix, and one item whose version is in `alt` while its short version is in `up`. For each of them it expects exactly one item with version "1.6", display version "v1.6" and the release link. Since `displayVersion` falls back to the plain version when the short one is absent, a lost `shortVersionString` shows up as "1.6" in place of "v1.6".

I use `ASSERT_TRUE` on the variant and `ASSERT_EQ` on the item count before the item is touched. Otherwise a refused document would surface as an exception from `std::get`, and an empty list would be indexed out of range. Each message carries the name of the case, because five documents run through one loop and the expected values are identical for all of them.

Two situations stay out on purpose. The header does not say which value wins when an item gives the same field in both namespaces, so a test would be fixing an accident of the implementation. It also states the namespace rule for the version fields more clearly than for `os`, so I do not extend the rule to `os` by guesswork. Everything I do expect follows from the header's wording, so the parser itself should need no change. The comments on the helpers and at the top of the tests have to mention the second prefix, since they describe how the documents are built.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update feed is read and which release it offers. The helpers build the documents
- * as text, parseAppcast turns each into an Appcast or an AppcastFailure, and newestAfter picks
- * from the parsed items. The order of versions is also tested by itself, each pair in both
- * directions.
+ * as text, with the version fields under either of two namespace prefixes. parseAppcast turns
+ * each into an Appcast or an AppcastFailure, and newestAfter picks from the parsed items. The
+ * order of versions is also tested by itself, each pair in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,28 @@
 namespace {
 
 // The prolog goes between the XML declaration and the root element, where a document type has to
-// stand. The root declares the up prefix, which the items rely on.
+// stand. The root declares the up prefix, which the items use by default, and the alt prefix,
+// which is bound to another namespace.
 QByteArray feed(const QByteArray& items, const QByteArray& prolog = {}) {
     return "<?xml version=\"1.0\"?>" + prolog +
-           "<rss version=\"2.0\" xmlns:up=\"https://example.org/appcast\"><channel><title>Releases</title>" + items +
+           "<rss version=\"2.0\" xmlns:up=\"https://example.org/appcast\" xmlns:alt=\"urn:example:other\">"
+           "<channel><title>Releases</title>" + items +
            "</channel></rss>";
 }
 
 // The extra text lands inside the enclosure tag, so it must be attributes with a leading space.
-QByteArray item(const QByteArray& version, const QByteArray& extra = {}) {
+// The prefix goes before both version attributes and has to be one that feed declares.
+QByteArray item(const QByteArray& version, const QByteArray& extra = {}, const QByteArray& prefix = "up") {
     return "<item><title>Release</title><link>https://example.org/releases/" + version + "</link>" +
-           "<enclosure url=\"https://example.org/tavo-" + version + ".tar.gz\" up:version=\"" + version +
-           "\" up:shortVersionString=\"v" + version + "\"" + extra + "/></item>";
+           "<enclosure url=\"https://example.org/tavo-" + version + ".tar.gz\" " + prefix + ":version=\"" + version +
+           "\" " + prefix + ":shortVersionString=\"v" + version + "\"" + extra + "/></item>";
+}
+
+// The same release without an enclosure: both versions are elements of the item instead.
+QByteArray elementItem(const QByteArray& version, const QByteArray& prefix = "up") {
+    return "<item><title>Release</title><link>https://example.org/releases/" + version + "</link><" + prefix +
+           ":version>" + version + "</" + prefix + ":version><" + prefix + ":shortVersionString>v" + version + "</" +
+           prefix + ":shortVersionString></item>";
 }
 
 // What a check against installed version "1.5" finds: the newer version, "none", or the failure.
@@ -38,7 +48,8 @@
 
 TEST(Appcast, FindsTheNewestReleaseForThisSystem) {
     // In "numeric order" 1.10 wins because its parts compare as numbers, 10 against 9. In "other
-    // system skipped" the higher 2.0 names another system, so 1.7 is the answer.
+    // system skipped" the higher 2.0 names another system, so 1.7 is the answer. In "mixed
+    // namespaces" a reader that knows only the up namespace would answer 1.9.
     const struct {
         const char* name;
         QByteArray document;
@@ -53,6 +64,9 @@
          feed("<item><link>https://example.org/x</link><enclosure url=\"https://e.org/x\"/></item>" + item("1.6")),
          "1.6"},
         {"version as element", feed("<item><up:version>1.8</up:version><link>https://e.org/</link></item>"), "1.8"},
+        {"other namespace", feed(item("1.6", {}, "alt")), "1.6"},
+        {"element in other namespace", feed(elementItem("1.8", "alt")), "1.8"},
+        {"mixed namespaces", feed(item("1.9") + item("1.10", {}, "alt") + item("1.6", {}, "alt")), "1.10"},
         {"empty channel", feed(""), "none"},
         {"doctype", feed(item("1.6"), "<!DOCTYPE rss [<!ENTITY a \"1.6\">]>"),
          "refused: The feed declares a document type."},
@@ -92,6 +106,33 @@
     EXPECT_EQ(second.description(), "AppcastItem(version: \"1.7\", shortVersion: nil, link: nil)");
 }
 
+TEST(Appcast, VersionFieldsCountInAnyNamespace) {
+    // Every case describes the same release, so all of them have to give the same fields. The last
+    // one takes its version from one namespace and its short version from the other.
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"attributes", item("1.6")},
+        {"attributes in other namespace", item("1.6", {}, "alt")},
+        {"elements", elementItem("1.6")},
+        {"elements in other namespace", elementItem("1.6", "alt")},
+        {"one element in each namespace",
+         "<item><link>https://example.org/releases/1.6</link><alt:version>1.6</alt:version>"
+         "<up:shortVersionString>v1.6</up:shortVersionString></item>"},
+    };
+    for (const auto& test : cases) {
+        const auto reading = parseAppcast(feed(test.xml));
+        ASSERT_TRUE(std::holds_alternative<Appcast>(reading)) << test.name;
+        const Appcast& appcast = std::get<Appcast>(reading);
+        ASSERT_EQ(appcast.items.size(), 1u) << test.name;
+        const AppcastItem& release = appcast.items[0];
+        EXPECT_EQ(release.version, "1.6") << test.name;
+        EXPECT_EQ(release.displayVersion(), "v1.6") << test.name;
+        EXPECT_EQ(release.link, QUrl("https://example.org/releases/1.6")) << test.name;
+    }
+}
+
 TEST(AppcastVersion, OrdersVersionsByNumber) {
     const struct {
         const char* a;
